The search across entries is harder to change safely than it should be. The flag that says whether a day was found is reset in both menu handlers, set in the walk and corrected again when the outcome is shown. The walk itself mixes reading days, the progress window, the wait cursor and the window's state, and it restores the cursor by hand. Please simplify this so that the found flag is decided in one place and the cursor is restored however the walk ends. Search results, progress texts and the empty-text case must stay as they are.

SearchFound is written in too many places today. mnuFindentrycontainingClick and mnuFindNextBigClick both set it to false before they call searchEntries, searchEntries sets it to true on a match, and showSearchOutcome sets it to false again when the status is not Ok. To know what the flag means at any moment, I have to read four functions. A new caller of searchEntries that forgets the reset would inherit the answer of the previous search.

The comment on searchEntries in the class declaration says that it sets SearchFound and, when a day is found, CurrentDate. The present code only half does that, because it never sets the flag to false. Making the function keep this promise is the natural fix, so the reset moves to its first statement, ahead of the call to daysWithEntries. The position matters: daysWithEntries can fail and return early, and the flag has to be false on that path too.

With that in place, the correction in showSearchOutcome has nothing left to correct. In the new searchEntries the flag becomes true only when the result holds a day, and such a result has an Ok status. A failed status therefore always arrives with SearchFound already false. The same was true of the old loop, which broke out on an error before it could set the flag, so that statement was already a second safeguard rather than a rule of its own.

The empty-text case needs care. When the dialog returns an empty text, mnuFindentrycontainingClick does not call searchEntries, and the comment there says that the outcome of the previous search stands. Because the reset lives inside searchEntries, skipping the call also skips the reset. If I put the reset in showSearchOutcome or in a step common to both handlers, an empty text would wrongly disable the menu entry for the next search.

The second problem is that the body of searchEntries does several jobs at once. It sets the override cursor, blocks input, drives TConvertNotify, reads the entries, carries a walked status out of the loop through break, and changes the window's members along the way. I separate the walk from the window: a local function, firstDayHolding, takes the store, the days and the pattern, and returns a Result holding an optional day. It has three outcomes, namely an error, no day, or a day, and each is a plain return instead of a variable combined with break.

The cursor is the part with a real weakness. setOverrideCursor and restoreOverrideCursor are paired by hand, with the whole loop between them, so the restore depends on control reaching the bottom. An exception leaving the loop would keep the wait cursor on the application, and so would a return added later. UserInputBlocker already covers almost the same span through its constructor and destructor, so the cursor belongs there. I rename the class to WalkScope, since it no longer only blocks input. This is also what makes the early returns in firstDayHolding safe.

The order of clean-up shifts slightly. Today the cursor is restored first, then the progress window goes away, then the event filter is removed. With WalkScope declared before the TConvertNotify, the window is destroyed first, then the filter is removed and the cursor restored. All of this still finishes before searchEntries returns, so showSearchOutcome starts with the normal cursor and with input accepted again, as it does now.

Take entries on 3, 5 and 9 May, with the search text "boat" occurring only on 5 May. The present loop reports and reads 3 May, then 5 May, sets SearchFound to true and CurrentDate to 5 May, and breaks. Under the new code firstDayHolding reports and reads the same two days and returns 5 May, and searchEntries then sets the same two members to the same values. In both cases 9 May is not read and the status is Ok.

Now suppose the file of 3 May cannot be read. The present loop copies match.status() into walked and breaks, leaving SearchFound false from the handler's reset. The new function returns that same status at once, found is an error, neither member is touched after the reset, and searchEntries returns found.status(). If no day in the range has an entry, the vector is empty: the first report with the blank item still happens, the loop does not run, and the result is an empty optional with an Ok status.

I considered using searchDays, which the search library offers for a list of days. It collects every matching day and may read on several threads, whereas this command wants only the first match and a progress line for each day as it is reached. Calling searchDay one day at a time remains the right fit. I also leave the two menu handlers separate: they share the save and the remembered date, but one has a dialog and the empty-text rule between them, and joining them would need parameters that hide more than they save.

The signatures of searchEntries and showSearchOutcome are declared in the class, so they stay. That is why showSearchOutcome still receives shownBefore and still restores CurrentDate from it when nothing was found. With the walk still not touching CurrentDate until a day is known, that assignment restores a value that has probably not changed, but it is harmless and keeps the parameter meaningful.

The existing search test calls both handlers, so it already exercises the two routes into searchEntries. The cases worth pinning down are a successful search followed by an empty text, which must keep the next-search entry enabled, and a successful search followed by one that fails to read a day, which must disable it and keep the day shown. A check that QApplication::overrideCursor() is null after a found, an unmatched and a failed search would cover the cursor.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/date_bridge.h"
 #include "app/date_format.h"
@@ -16,12 +19,19 @@
 namespace velmora::app {
 namespace {
 
-// For the length of a walk the window repaints, but keys and clicks are
-// dropped: nothing the user does can change the day under the search.
-class UserInputBlocker : public QObject {
+// For the length of a walk the wait cursor shows and the window repaints, but
+// keys and clicks are dropped: nothing the user does can change the day under
+// the search.
+class WalkScope : public QObject {
  public:
-  UserInputBlocker() { qApp->installEventFilter(this); }
-  ~UserInputBlocker() override { qApp->removeEventFilter(this); }
+  WalkScope() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~WalkScope() override {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -40,6 +50,25 @@
   }
 };
 
+// The first of `days` whose entry holds pattern, nullopt when none does; the
+// error of a day that cannot be read ends the walk. The progress window names
+// each day as it is read.
+base::Result<std::optional<store::Date>> firstDayHolding(const store::EntryStore& entries,
+                                                         const std::vector<store::Date>& days,
+                                                         std::string_view pattern) {
+  const QString operation = "Searching...";
+  WalkScope scope;
+  platformui::TConvertNotify notify;
+  notify.report(operation, QString());
+  for (const store::Date& day : days) {
+    notify.report(operation, "Processing entry for " + toQDate(day).toString(shortDateFormat()));
+    const auto match = search::searchDay(entries, day, pattern);
+    if (!match) return match.status();
+    if (*match) return std::optional<store::Date>(day);
+  }
+  return std::optional<store::Date>();
+}
+
 }  // namespace
 
 void TMainScreen::mnuFindentrycontainingClick() {
@@ -54,7 +83,6 @@
   // An empty text reads no day: the outcome of the previous search stands.
   if (!text.isEmpty()) {
     SearchText = text;
-    SearchFound = false;
     walked = searchEntries(m_store.files().FirstDiaryRecord(), m_store.files().LastDiaryRecord());
   }
   showSearchOutcome(shownBefore, walked);
@@ -63,39 +91,23 @@
 void TMainScreen::mnuFindNextBigClick() {
   if (!SaveButtonClick()) return;
   const QDate shownBefore = CurrentDate;
-  SearchFound = false;
   const base::Status walked = searchEntries(toDate(CurrentDate.addDays(1)), m_store.files().LastDiaryRecord());
   showSearchOutcome(shownBefore, walked);
 }
 
 base::Status TMainScreen::searchEntries(store::Date first, store::Date last) {
+  SearchFound = false;
   const auto days = search::daysWithEntries(m_store.files(), first, last);
   if (!days) return days.status();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  UserInputBlocker blocker;
-  platformui::TConvertNotify notify;
-  notify.report("Searching...", QString());
-  const std::string pattern = SearchText.toStdString();
-  base::Status walked;
-  for (const store::Date& day : *days) {
-    notify.report("Searching...", "Processing entry for " + toQDate(day).toString(shortDateFormat()));
-    const auto match = search::searchDay(m_store, day, pattern);
-    if (!match) {
-      walked = match.status();
-      break;
-    }
-    if (*match) {
-      SearchFound = true;
-      CurrentDate = toQDate(day);
-      break;
-    }
+  const auto found = firstDayHolding(m_store, *days, SearchText.toStdString());
+  if (found && *found) {
+    SearchFound = true;
+    CurrentDate = toQDate(**found);
   }
-  QApplication::restoreOverrideCursor();
-  return walked;
+  return found.status();
 }
 
 void TMainScreen::showSearchOutcome(const QDate& shownBefore, const base::Status& walked) {
-  if (!walked.isOk()) SearchFound = false;
   menuAction("mnuFindNextBigClick")->setEnabled(SearchFound);
   if (!SearchFound) {
     CurrentDate = shownBefore;
